The relative detail page draws a month of steps as bars, but it gives no figures for the period as a whole. A user has to tap bars one by one to judge how active the relative is, and a reply without samples leaves a blank chart with no explanation. Once steps have loaded, show the total, the average per bar and the highest bar with its date below the chart. A tapped bar should also say how far it lies above or below that average. When there are no samples, say so. The new texts must stay clear of the chart and be reachable by scrolling on small screens.

The page already holds everything an overview needs, but it does nothing with it beyond drawing. `createChartView` fills `m_dates` and `m_values` from the samples, hands both to a new `DateByItemView` and shows it. `didClickedButton` then writes one day's label into `m_dateLabel` and one day's value into `m_stepLabel`. No line there adds the values up or compares one with another, so the user has to do that from the bars.

The empty case is worse. `createChartView` builds and shows the chart whatever the lists contain, and `stepsLoaded` also fires for a good reply with no samples. The result is a chart without bars, which looks the same as a reply that has not arrived yet. A short text is enough to tell the two apart, and it belongs where the figures would otherwise be.

The first decision is what to count. `DaySampleReply` does not merge samples, so one day may label two bars. I could group values by date, but then the highest day might exceed every bar on the screen, and I would be guessing that two samples of one day are meant to be added. I prefer to count per bar, because the figures then always agree with what a tap shows. The caption therefore says 平均步数 and makes no claim about a daily average.

`DateBarChart` is a pure value class that already reads labels and values the way the chart draws them, and its `maxIndex` gives the first index holding the largest value. Building one from `m_dates` and `m_values` gives me the integers and the highest bar without a second set of rules. On a tie the first bar wins, which is the later sample, because the labels run from the last sample to the first.

Take a reply with 4000 steps on 5/1, 9000 on 5/2 and 6000 on 5/3. The bars are 5/3, 5/2 and 5/1. Under the present lines the page shows three bars and no figure derived from them. Under the new lines the row reads 19000 for the total, 6333 for the average, since 19000 divided by 3 is rounded to the nearest whole step, and 9000 for the highest, with the caption 最高步数 5/2.

With the same data, tag 2 currently sets the two labels to 5/2活动记录 and 9000, and that stays so. In addition, the page now says 高于平均2667步. Tag 1 gives 6000 and 低于平均333步. A bar equal to the rounded average reads 与平均持平, because a difference of 0 steps would be odd to call higher or lower.

The comparison goes into its own label on the line of the 活动记录 caption, starting at x 180 where that caption's frame ends, and aligned to the right. I leave the texts of `m_dateLabel` and `m_stepLabel` as they are, because both are reachable through accessors and other code may rely on their exact content. When a new reply rebuilds the chart, the comparison is cleared, since it refers to the previous average.

The class declaration stays as it is, so I cannot keep the new labels in members. I give them object names and look them up under `m_content` when they have to be filled. A lambda capturing the labels and connected to `stepsLoaded` would also work for the row, but `didClickedButton` needs the comparison label too, and two mechanisms for one feature would be harder to follow. The helpers are free functions in the anonymous namespace, and those that look the labels up take the content widget as a parameter.

Placement needs some care, because the chart is turned a quarter turn about the centre of its frame. Its lower edge is therefore the frame's centre plus half the frame's width, not the bottom of the frame. On a 375×667 screen the frame is 187 wide and 567 high and starts at y 75, so the turned chart ends at y 451. On a 414×896 screen the same formula gives a frame 207 wide and 796 high, and the chart ends at about y 575. A fixed position for the row would collide with the date labels there.

So I start the row below whichever reaches lower, the captions or the turned chart, plus a small gap. That needs the chart's frame during layout as well as in `createChartView`. I move the frame calculation, including the special case for a 320-wide screen, into one function that both places call. The values stay the same, so the chart keeps its position and its longest bar.

The content height is the other layout issue. It is fixed at 600, and the scroll view is as high as the whole screen, although the page starts below the navigation bar. The last 64 points of the scroll view therefore probably lie below the visible page, and on a 568-high screen a row near the end of the content could not be scrolled into view. I make the content at least 600 high, and high enough to leave `Screen::kTopBarsHeight` below the row. On screens lower than the resulting height, the page scrolls a little further than it does today.

The row starts hidden, and so does the text for an empty reply. Before a reply arrives, or when the request fails silently, neither appears, which is correct because the page does not know the steps yet. After a reply exactly one of them is visible, depending on whether there is at least one bar. This also holds for a later reply that changes from some samples to none, because both visibilities are set each time.

A few numeric cases are worth checking. Zero bars must not reach the division or `maxIndex`, which returns -1 there, so the calculation returns early with zeros. Bars that are all zero give a total, an average and a highest value of 0 with the first bar's date, which is true. The sum is kept in 64 bits. It passes through a double only for the division, which is far more precise than step counts need.

A test should deliver a reply with the three samples above and check the total, the average, the highest value and its date, then tap two bars and check the comparison next to the unchanged day and step labels. Another should deliver an empty list and check that the row is hidden and 暂无活动记录 is shown. A layout check on 320×568 and 414×896 should pin down that the row starts below the chart's lower edge and ends within the reachable part of the content.

@@ -1,8 +1,10 @@
 /*
  * Shows one relative from m_detailDic inside a scroll area: a header cell, a care button, an
- * activity caption, a step value and, once RelativeDetail emits stepsLoaded, a date bar chart.
+ * activity caption, a step value and, once RelativeDetail emits stepsLoaded, a date bar chart with
+ * the total, the average and the highest bar below it, or a note when there are no samples.
  * Steps are requested in viewDidLoad with the dictionary's UserId, so the dictionary must be set
- * before the view loads. Tapping a bar shows that day's steps. The message button opens a
+ * before the view loads. Tapping a bar shows that day's steps and how far they lie from the
+ * average. The message button opens a
  * BlurredMenuPanel whose entries push the remark page or ask, through an alert, to cancel care.
  */
 #include "circle/pages/RelativeFriendsDetailController.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "ui/DateBarChart.h"
 #include "ui/DateByItemView.h"
 
 #include <QFontMetrics>
@@ -29,11 +32,27 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kMenuHeight = 200;
 const QColor kOrange(245, 130, 32);
+
+// The least height of the scrolled content.
+constexpr int kContentHeight = 600;
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryValueSize = 18;
+constexpr int kSummaryCaptionSize = 12;
+
+// Object names by which the summary's views are found again when steps arrive or a bar is tapped.
+const QString kSummaryRow = QStringLiteral("stepSummary");
+const QString kSummaryTotal = QStringLiteral("stepSummaryTotal");
+const QString kSummaryAverage = QStringLiteral("stepSummaryAverage");
+const QString kSummaryBest = QStringLiteral("stepSummaryBest");
+const QString kSummaryBestCaption = QStringLiteral("stepSummaryBestCaption");
+const QString kNoStepsNote = QStringLiteral("noStepsNote");
+const QString kStepComparison = QStringLiteral("stepComparison");
 
 // An orange, centred number in the Steelfish face at 30 px. It replaces the font
 // PeopleViews::label set, so only the frame, colour and text remain.
@@ -45,6 +64,107 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The chart's frame before its quarter turn. A 320-wide screen gets a fixed 187×567 frame. Any
+// other width gets half the screen by the height minus 100; 375×667 also gives 187×567.
+QRect chartFrame()
+{
+    const int width = Screen::width();
+    return width == 320 ? QRect(90, 75, 187, 567) : QRect(100, 75, width / 2, Screen::height() - 100);
+}
+
+// The lower edge of the chart once it is turned about its frame's centre.
+int turnedChartBottom()
+{
+    const QRect frame = chartFrame();
+    return frame.center().y() + frame.width() / 2;
+}
+
+// Figures over the bars as they are drawn: two samples of one day count as two bars.
+struct StepSummary
+{
+    qint64 total = 0;
+    qint64 average = 0; // rounded to a whole step
+    qint64 best = 0;
+    QString bestDay;
+};
+
+StepSummary summarize(const DateBarChart &bars)
+{
+    StepSummary summary;
+    if (bars.count() == 0)
+        return summary;
+    const QList<qint64> &steps = bars.values();
+    summary.total = std::accumulate(steps.begin(), steps.end(), qint64(0));
+    summary.average = qRound64(double(summary.total) / bars.count());
+    summary.best = steps.at(bars.maxIndex());
+    summary.bestDay = bars.labels().at(bars.maxIndex());
+    return summary;
+}
+
+QString comparisonText(qint64 steps, qint64 average)
+{
+    const qint64 difference = steps - average;
+    if (difference == 0)
+        return QStringLiteral("与平均持平");
+    const QString text = difference > 0 ? QStringLiteral("高于平均%1步") : QStringLiteral("低于平均%1步");
+    return text.arg(qAbs(difference));
+}
+
+void setNamedText(QWidget *content, const QString &name, const QString &text)
+{
+    if (auto *label = content->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// One third of the summary row: a number, found by `name`, over its caption, which is returned.
+QLabel *addSummaryColumn(QWidget *row, int column, const QString &name, const QString &text)
+{
+    const int third = row->width() / 3;
+    const int valueHeight = PeopleViews::lineHeight(kSummaryValueSize);
+    QLabel *value = PeopleViews::label(row, QRect(column * third, 0, third, valueHeight), kSummaryValueSize, kOrange);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignCenter);
+    QLabel *caption = PeopleViews::label(row, QRect(column * third, valueHeight, third,
+                                                    PeopleViews::lineHeight(kSummaryCaptionSize)),
+                                         kSummaryCaptionSize, Qt::gray, text);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// Adds the summary row and, in the same place, the note for a reply without samples. Both stay
+// hidden until steps arrive. Returns the y of their lower edge.
+int addSummary(QWidget *content, int top)
+{
+    const int height = PeopleViews::lineHeight(kSummaryValueSize) + PeopleViews::lineHeight(kSummaryCaptionSize);
+    const QRect frame(0, top, content->width(), height);
+    auto *row = new QWidget(content);
+    row->setObjectName(kSummaryRow);
+    row->setGeometry(frame);
+    addSummaryColumn(row, 0, kSummaryTotal, QStringLiteral("累计步数"));
+    addSummaryColumn(row, 1, kSummaryAverage, QStringLiteral("平均步数"));
+    addSummaryColumn(row, 2, kSummaryBest, QStringLiteral("最高步数"))->setObjectName(kSummaryBestCaption);
+    row->hide();
+    QLabel *note = PeopleViews::label(content, frame, 13, Qt::gray, QStringLiteral("暂无活动记录"));
+    note->setObjectName(kNoStepsNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return top + height;
+}
+
+// Shows the figures of `bars`, or the note when there are none.
+void showSummary(QWidget *content, const DateBarChart &bars)
+{
+    const StepSummary summary = summarize(bars);
+    setNamedText(content, kSummaryTotal, QString::number(summary.total));
+    setNamedText(content, kSummaryAverage, QString::number(summary.average));
+    setNamedText(content, kSummaryBest, QString::number(summary.best));
+    setNamedText(content, kSummaryBestCaption, QStringLiteral("最高步数 ") + summary.bestDay);
+    if (auto *row = content->findChild<QWidget *>(kSummaryRow))
+        row->setVisible(bars.count() > 0);
+    if (auto *note = content->findChild<QLabel *>(kNoStepsNote))
+        note->setVisible(bars.count() == 0);
 }
 
 } // namespace
@@ -88,7 +208,7 @@
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made with no parent; setWidget hands it to the scroll area, which then owns it.
-    m_content = PeopleViews::filled(nullptr, QRect(0, 0, width, 600), Qt::white);
+    m_content = PeopleViews::filled(nullptr, QRect(0, 0, width, kContentHeight), Qt::white);
     m_scrollView->setWidget(m_content);
 
     m_headerView = new MyFriendsListCell(QString(), m_content);
@@ -100,6 +220,10 @@
     connect(care, &QAbstractButton::clicked, this, &RelativeFriendsDetailController::handlecareHimBtn);
 
     m_dateLabel = PeopleViews::label(m_content, QRect(30, 230, 150, 40), 15, Qt::lightGray, QStringLiteral("活动记录"));
+    // Beside the caption, empty until a bar is tapped.
+    QLabel *comparison = PeopleViews::label(m_content, QRect(180, 230, width - 210, 40), 12, Qt::lightGray);
+    comparison->setObjectName(kStepComparison);
+    comparison->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int third = width / 3;
     QFont steelfish(QStringLiteral("Steelfish"));
     steelfish.setPixelSize(30);
@@ -120,6 +244,12 @@
         // Only the third caption, 步数, stays visible, matching the one value that is shown.
         caption->setVisible(i == 2);
     }
+    // The summary starts below whichever reaches lower, the captions or the turned chart.
+    const int captionBottom = captionTop + PeopleViews::lineHeight(13);
+    const int summaryBottom = addSummary(m_content, std::max(captionBottom, turnedChartBottom()) + kSummaryGap);
+    // The scroll view is as high as the screen but starts below the bars, so its end lies under
+    // the page's edge; that much room below the summary lets it scroll into view.
+    m_content->resize(width, std::max(kContentHeight, summaryBottom + Screen::kTopBarsHeight));
 }
 
 void RelativeFriendsDetailController::createChartView()
@@ -127,10 +257,7 @@
     // Dates and values are kept so that didClickedButton can map a tap back to its day.
     m_dates = DaySampleReply::labels(dataArr());
     m_values = DaySampleReply::values(dataArr());
-    const int width = Screen::width();
-    // A 320-wide screen gets a fixed 187×567 frame. Any other width gets half the screen by the
-    // height minus 100; 375×667 also gives 187×567.
-    const QRect frame = width == 320 ? QRect(90, 75, 187, 567) : QRect(100, 75, width / 2, Screen::height() - 100);
+    const QRect frame = chartFrame();
     // Removes the previous chart, so repeated stepsLoaded replies do not stack charts. Deleting a
     // null pointer does nothing.
     delete m_chartView;
@@ -141,6 +268,9 @@
     m_chartView->setLongestBar(std::min<int>(DateBarChart::kLongestBar, frame.width() - DateBarChart::kBarX));
     m_chartView->setTurnedCounterClockwise(true);
     m_chartView->show();
+    showSummary(m_content, DateBarChart(m_dates, m_values));
+    // A comparison left from the previous chart refers to an average that no longer holds.
+    setNamedText(m_content, kStepComparison, QString());
 }
 
 void RelativeFriendsDetailController::didClickedButton(int tag)
@@ -151,6 +281,8 @@
         return;
     m_dateLabel->setText(m_dates.at(index) + QStringLiteral("活动记录"));
     m_stepLabel->setText(m_values.value(index).toString());
+    const DateBarChart bars(m_dates, m_values);
+    setNamedText(m_content, kStepComparison, comparisonText(bars.values().at(index), summarize(bars).average));
 }
 
 void RelativeFriendsDetailController::handleNavigaionRightItem()
